When a look leaves its colour scheme unset, for example because it only names fonts, the theme part still takes the look's scheme and gives all twelve colours as black. Text and background then share one colour, although the object model says that whatever a look leaves empty or zero stays as the application has it. A look with no colours set should get the theme's standard colours, just as a template without a look does, and keep the rest of its design. A scheme with at least one non-zero colour must be written exactly as today, including any black in it.

The decision sits in themePart. It tests `document.look` and, when the optional holds a value, passes `document.look->scheme` to colourScheme; otherwise it calls plainColourScheme. The test therefore asks whether there is a look at all, not whether the look says anything about colours. Those are two different questions, because a SlideLook also carries fonts, sizes, frames and panels, and any of these can be set while the scheme is left alone.

The object model is explicit about what an unset value means: what is empty or zero in a look is left as the application has it. An AutomationColour is constructed as 0 by default, so a Scheme that nobody fills in holds twelve zeros. Zero is also the platform's value for black, and hexColour gives it as 000000. Nothing in themePart tells the two meanings apart, so an untouched scheme is written as if someone had chosen black for every slot.

Take a look that only sets `type.majorFont`. Under the present condition colourScheme runs with zeros, and both dk1 and lt1 come out as 000000. The master's colour map normally draws text from one and the background from the other, so default text probably disappears into the slide. With the new condition the same look goes to plainColourScheme, which writes dk1 as 000000 and lt1 as FFFFFF. The font choice does not depend on this branch, so the look keeps its typeface.

The obvious alternative is to apply the rule to each slot, replacing each zero with the standard colour for that position. I decide against it because a scheme drawn from a picture may legitimately hold black, say in dark2 or in an accent, and a zero there cannot be distinguished from an unset one. Swapping it would change templates that are correct today, and it could pull a text colour that matches a scheme slot away from the colour the look asks for. A scheme in which all twelve values are zero has no such ambiguity in practice: it offers no contrast between text and background, so nobody can have meant it.

So I want a small predicate, hasOwnColours, that returns true as soon as one of the twelve values is non-zero. It has to cover the four dark and light colours, the six accents and the two hyperlink colours, because leaving one out would discard a scheme that sets only that one. Scheme declares no equality operator, and the header is not part of this work, so I compare the values themselves. AutomationColour converts to its integer value, which makes `colour != 0` a plain integer comparison. The accents are a std::array, so std::any_of handles them, and that calls for including `<algorithm>` here.

In themePart the predicate must come after the check on the optional, joined with `&&`, so that the scheme is only read when there is a look. A document without a look then takes the same branch as before. For a second example, a scheme with dark1 at 0, light1 at 16777215 and one accent at 0 contains a non-zero value. It still goes to colourScheme, and the black accent remains 000000 as it is now. A scheme that sets only some of its colours is also passed on unchanged, zeros included; I leave that alone deliberately, for the reason given above.

The comments on plainColourScheme say that it serves a template without a look and is used only when the document has no look. Both become false, so they have to mention a look without colours too. The comment above the branch in themePart needs the same correction. The function's output does not need to change, since it already writes the colours wanted here.

A test should build a Document whose look sets a font and no colours, and check that the theme part has FFFFFF for lt1 and still names that font. A second case should set a single colour, preferably the last one, followedHyperlink, and check that the look's scheme is used, which pins down that the predicate covers the whole scheme. A third should keep a black accent beside a white light1 and expect 000000 for that accent.

@@ -1,6 +1,8 @@
 // The theme: its colour scheme, its fonts and its formats.
 
 #include "template/builtin/PartWriters.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,19 @@
     x.start(u"a:"_s + name);
     x.empty(u"a:srgbClr"_s, {{u"val"_s, rgb}});
     x.end();
+}
+
+// Whether the look brings a colour scheme of its own. Zero in a look means left unset, but it is
+// also the value of black, which a scheme may well hold in some of its slots. A scheme of nothing
+// but zeros could not tell text from background, so only that one counts as unset.
+bool hasOwnColours(const presentation::SlideLook::Scheme& scheme)
+{
+    const auto isSet = [](presentation::AutomationColour colour) { return colour != 0; };
+    const bool textOrBackground = isSet(scheme.dark1) || isSet(scheme.light1) ||
+                                  isSet(scheme.dark2) || isSet(scheme.light2);
+    const bool accent = std::any_of(scheme.accents.begin(), scheme.accents.end(), isSet);
+    const bool link = isSet(scheme.hyperlink) || isSet(scheme.followedHyperlink);
+    return textOrBackground || accent || link;
 }
 
 // The look's twelve colours, in the order the theme lists them.
@@ -32,11 +47,11 @@
     x.end();
 }
 
-// The theme's own colours, for a template without a look.
+// The theme's own colours, for a template without a look or with a look that sets no colours.
 void plainColourScheme(XmlPart& x)
 {
     // Fixed colours in the same slot order as colourScheme, used only when the document has no
-    // look.
+    // look or hasOwnColours finds none in the look's scheme.
     x.start(u"a:clrScheme"_s, {{u"name"_s, themeName}});
     themeColour(x, u"dk1"_s, u"000000"_s);
     themeColour(x, u"lt1"_s, u"FFFFFF"_s);
@@ -181,8 +196,9 @@
     XmlPart x;
     x.start(u"a:theme"_s, {{u"xmlns:a"_s, nsA}, {u"name"_s, themeName}});
     x.start(u"a:themeElements"_s);
-    // The look's scheme is used when there is one, otherwise the fixed plain colours.
-    if (document.look)
+    // The look's scheme is used when there is a look and it sets colours, otherwise the fixed
+    // plain colours: a look may bring only fonts, sizes or frames.
+    if (document.look && hasOwnColours(document.look->scheme))
         colourScheme(x, document.look->scheme);
     else
         plainColourScheme(x);
